A ranking row shows its points through one localised format, so a player with a single point reads "1pts". Translators need to be able to give a separate wording for one point. The points format should accept two wordings with a vertical bar between them, singular first, as in "{0}pt|{0}pts". The singular applies to 1 and -1, and the other wording to any other number. If one side is left empty, the row should use the wording that is there. A doubled bar should show as a plain bar. Formats without a bar must display exactly as they do today.

When a row has a points widget, `Init` looks up `m_style.pointsFormat` with `GetLocalisedText`, falls back to the format itself if the lookup gives nothing, and passes the result to `FormatComposite` with the points as the only value. The number is substituted, but the words around it are fixed. The same format serves 0, 1 and 250 points, so nothing in the text can depend on how many points there are.

With the default format "{0}pts", a player on 1 point gets "1pts" and a player on 12 gets "12pts". The second is right and the first is not. A translator cannot repair this today, because any wording chosen for one point also appears for twelve. The spelled-out variant "{0} points" makes the mistake more obvious, since it gives "1 points".

I want the choice of wording to live in the format text itself. The alternative is a second localisation key for the singular, but `Style` has a single `pointsFormat`, so a second key means either a new field for designers to fill or a key derived by some suffix rule. A derived key is awkward here, because the default `pointsFormat` is not a key name but a usable format. Putting both wordings in one text also keeps them next to each other for the translator, and the fallback for an untranslated format keeps working, because the split happens after the lookup.

The syntax is "{0}pt|{0}pts": singular first, then the wording for any other number. With that format, 1 point gives "1pt", 12 points give "12pt" plus an "s", that is "12pts", and 0 points give "0pts". Under the present lines the same format gives "1pt|1pts" for one point, because `FormatComposite` has no special meaning for a bar and fills both placeholders. The singular need not contain a placeholder at all, so "one point|{0} points" works as well.

Points are a signed 32-bit number and `AddPoints` accepts a negative amount, so a score of -1 is possible. I count it as singular, which gives "-1pt". I compare with 1 and -1 directly rather than taking an absolute value, which would overflow for the smallest 32-bit integer.

Translators make slips, and `FormatComposite` already keeps a bad placeholder rather than losing the text around it. I follow the same idea for the two wordings. If one side of the bar is empty, as in "{0}pts|", both cases use the side that has text, so a stray trailing bar does not blank the points. The same rule covers a format without a bar: everything lands in the first wording, the second stays empty and is copied from the first. "{0}pts" therefore still gives "1pts" and "12pts", exactly as now, until someone writes two wordings.

The one compatibility cost is that a single bar now has a meaning. A text such as "{0} | total" would be cut in two, so a literal bar has to be written "||", in the way "{{" stands for a brace in a composite format. The default format has no bar. Whether any translated points text contains one still has to be checked in the localisation data. After the first separator a further single bar is kept as an ordinary character, because there are only two wordings. This does not cover languages with more plural forms. Those need a rule per language, and this row does not know which language is in use.

The splitting and the formatting depend only on the format and the number, so they fit in free functions in an unnamed namespace, and the class declaration stays as it is. `Init` then only decides whether there is a points widget and sets its text. The lookup with its fallback moves along unchanged, together with its comment. The comment at the top of the file should describe the two-wording format, since that is where a reader looks for how a row is filled.

A test should configure a row with a points text and check the result for several formats. "{0}pt|{0}pts" should give "1pt", "-1pt", "0pts" and "12pts" for the matching scores. "{0}pts" should still give "1pts", "{0}pts|" should give "1pts" and "12pts", and "{0}||{0}" should give "3|3" for 3 points. It is also worth filling the same row twice, first with 1 point and then with 2, because rows are reused as the standings change. The existing scene test configures its cells with a name text alone, so it does not reach this code.

@@ -3,6 +3,9 @@
  * style and measures the name's designed size; Init can then be called again for each change in
  * the standings, and works out texts, sizes and colours afresh. Missing widgets are skipped, so a
  * row may leave any of them out.
+ *
+ * The points format may hold two wordings, "{0}pt|{0}pts": the first for one point, the second for
+ * any other number. A format without a bar serves every number.
  */
 #include "screens/RankingCell.h"
 
@@ -13,9 +16,54 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace QNGameplay {
+
+namespace {
+
+// Stands between the two wordings of a points format; doubled, it is a plain character.
+constexpr char WORDING_SEPARATOR = '|';
+
+struct PointsWordings {
+    std::string one;
+    std::string other;
+};
+
+PointsWordings SplitWordings(std::string_view format) {
+    PointsWordings wordings;
+    std::string* current = &wordings.one;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == WORDING_SEPARATOR) {
+            if (i + 1 < format.size() && format[i + 1] == WORDING_SEPARATOR) {
+                ++i;
+            } else if (current == &wordings.one) {
+                current = &wordings.other;
+                continue;
+            }
+        }
+        *current += c;
+    }
+    // Without a separator, or with nothing on one side of it, the one wording serves every number,
+    // so a translator's slip never leaves the points blank.
+    if (wordings.other.empty()) wordings.other = wordings.one;
+    if (wordings.one.empty()) wordings.one = wordings.other;
+    return wordings;
+}
+
+std::string PointsText(const std::string& pointsFormat, int32_t points) {
+    // A format the texts do not translate is used as it stands.
+    std::string format = QNCore::Tessam::GetLocalisedText(pointsFormat);
+    if (format.empty()) format = pointsFormat;
+    const PointsWordings wordings = SplitWordings(format);
+    const bool isOne = points == 1 || points == -1;
+    return QNCore::Utils::FormatComposite(isOne ? wordings.one : wordings.other, {std::to_string(points)});
+}
+
+}  // namespace
 
 void RankingCell::Configure(const Fields& fields, const Style& style) {
     m_nameText = fields.nameText;
@@ -40,12 +88,7 @@
 
 void RankingCell::Init(const RankedPlayer& player, int position) {
     if (m_nameText) m_nameText->SetText(DisplayName(player));
-    if (m_pointsText) {
-        // A format the texts do not translate is used as it stands.
-        std::string format = QNCore::Tessam::GetLocalisedText(m_style.pointsFormat);
-        if (format.empty()) format = m_style.pointsFormat;
-        m_pointsText->SetText(QNCore::Utils::FormatComposite(format, {std::to_string(player.Points())}));
-    }
+    if (m_pointsText) m_pointsText->SetText(PointsText(m_style.pointsFormat, player.Points()));
     // With the option off, the colours set in the scene are left alone.
     if (m_style.colorLocalPlayerDifferent) {
         const bool local = player.IsLocalPlayer();
